The byte-for-byte fixture checks in the brand kit writing test repeat the same write, load and compare steps for each value. State that comparison once, so the test reads as pairs of value and fixture, and keep a failure clear about which fixture did not match.

The test makes three comparisons of the same shape: `json::to_text` of a value on the left, `fixture` of a file name on the right, and `EXPECT_EQ` around both. Only the value and the name differ. With the image fill the repeated wrapping even pushes the name onto a second line, away from the call it belongs to. A further fixture would mean copying the whole pattern again.

I put the comparison into a small function template, `expect_matches_fixture`, which takes the value and the fixture name. A loop over a table does not suit this, because the three values are a `SocialLayer`, a `Fill` and `k_heather`, which have different types. The template parameter also matters for the check itself. `SocialLayer{text}` is deduced as `SocialLayer`, not as the bare `layer::Text`, so the text still comes from the writer of the variant type, as the comment above the calls requires. The same holds for `Fill`.

The one thing a helper could make worse is the failure report. Today `EXPECT_EQ` prints its argument expressions, so a mismatch shows `fixture("image_fill.json")` and the line of that call. Inside the helper the expression is just `fixture(name)`, and the reported line is the same for every caller. I therefore stream `name` into the assertion, so a mismatch on the image fill still says `image_fill.json`. I keep `EXPECT_EQ` and do not switch to an `ASSERT` form, since nothing after the comparison in the helper depends on its result.

The compared strings do not change. For the `Fill` holding `hintergrund.jpg` with `ImageFit::Cover`, both the present and the new form compare the compact text from `json::to_text` with the content of `image_fill.json`. For `k_heather` the other side is `garment_color.json` in both forms. No new case is needed, since the three existing comparisons all run through the helper.

@@ -39,6 +39,12 @@
     std::string text = s.str();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Compares the compact text of a value with a stored fixture. The name is added to the failure
+// message because the line reported there lies in this helper and is the same for every caller.
+template <class T> void expect_matches_fixture(const T& value, const std::string& name) {
+    EXPECT_EQ(json::to_text(value), fixture(name)) << name;
 }
 
 // Goes from value to text, to parsed JSON, to a value again. The ASSERT lines return from this
@@ -133,10 +139,10 @@
                      TextAlign::Center, VerticalAlign::Bottom, TextTransform::Uppercase, 2, "Neue Kollektion"};
     // The wrapping in SocialLayer, and in Fill below, makes the call go through the writer of the
     // variant type and not that of the bare alternative.
-    EXPECT_EQ(json::to_text(SocialLayer{text}), fixture("text_layer.json"));
-    EXPECT_EQ(json::to_text(Fill{fill::Image{"pvasset://localhost/social/post-1/hintergrund.jpg", ImageFit::Cover}}),
-              fixture("image_fill.json"));
-    EXPECT_EQ(json::to_text(k_heather), fixture("garment_color.json"));
+    expect_matches_fixture(SocialLayer{text}, "text_layer.json");
+    expect_matches_fixture(Fill{fill::Image{"pvasset://localhost/social/post-1/hintergrund.jpg", ImageFit::Cover}},
+                           "image_fill.json");
+    expect_matches_fixture(k_heather, "garment_color.json");
 }
 
 // The json_field functions write a key together with its value and therefore need an open object.
